The threaded bridge tests exercise only one well-behaved engine: the engine threads in `Answering` complete every history request exactly once, with success. An engine that answers the same request twice, or drops its callback without answering, is never tried from an engine thread. Those are the cases where a lost or repeated answer is most likely. Cover both under load: each call should still be answered once on the view's thread, and should fail only when the callback was dropped. Exercise them too while views unbind and after a view's loop has quit. The existing checks must stay.

The hook in `Answering` takes each history request, picks the next engine thread and posts a task that runs `done({}, {})`. The callback therefore ends in one way only, with a single successful answer. The stop-under-load test does the same by hand: after `loop->Quit()` it calls `kept({}, {})` once and then clears `kept`. A test that counts answers is only as strong as the engine behind it, and this engine never misbehaves.

The bridge promises more than that. Its interface says that when an engine answers twice, the first answer counts and the second does nothing, and that an engine which drops its callback still produces an answer with `E_UNEXPECTED`. Both promises probably depend on what happens when a callback is called again or destroyed on a foreign thread, so a test in this file should drive them from one.

I want three ways of ending a request: once, twice and dropped. An enum named `Ending` says this more clearly than a pair of flags, because "dropped" and "twice" exclude each other. A small function, `Finish`, takes an ending and the callback by value and carries the ending out on the calling thread. For the dropped case it returns at once, and its parameter, normally the last copy, is destroyed there. `Answering` and the stop test can share it, so the three endings mean the same thing in both places.

The second answer in the twice case must differ from the first. If both were successful, a bridge that let the second one win would look the same as a correct one. So the first answer carries the default result and the second carries code 1. A page is told that a call failed whenever its code is not 0, so a delivered second answer would show up as `failed`. The two calls run one after the other on the same thread, so there is no doubt about which came first.

I considered having two engine threads race to answer one request. Then "the first answer" is decided by the scheduler, and the test could only check the count, not which result arrived. It would also assume that one callback may be invoked from two threads at the same moment, which the interface does not spell out. Answering twice on one engine thread still crosses to the view's thread and gives a definite expectation, so I prefer it.

`Answering` needs to know which endings to use. I pass it a `std::span<const Ending>` over a constant array and let the hook take the entries in turn by request number. The default is an array holding just `Ending::kOnce`, so a use that names no endings gets the single successful answer it gets today. That matters for the existing flood test, which asserts that no answer failed. Making every `Answering` mix the endings would break that assertion or force me to loosen it.

The turn of the endings and the turn of the threads both come from `next_`. With eight threads and three endings the two cycles share no factor, so within 24 requests every thread meets every ending. Had the numbers shared a factor, some thread might only ever drop callbacks, and the mix would be weaker than it looks. I note this beside the arrays, because someone who changes `kThreads` or adds a fourth ending should think about it.

Request 1 shows the difference for the twice case. Today it goes to thread 1 and `done({}, {})` runs once. With the mixed endings it still goes to thread 1, but 1 % 3 selects `kTwice`, so that thread answers with success and then with code 1. The page must see one delivery for sequence "1", with `failed` false. Request 8 shows the dropped case: it goes to thread 0 as before, and 8 % 3 is 2, so the callback is dropped there. The page must see one delivery for sequence "8", with `failed` true.

The new test makes 30,000 calls, which gives each ending 10,000. The sequence is the call's index, so the test can work out from an answer which ending its request had. This relies on each call making exactly one history request, in order, before `JsInvoke` returns; that is probably how the module works, and a mismatch would fail the `failed` comparison at once. As in the file's other flood, the view's loop runs every 64 calls, so answers are delivered while requests are still being made.

The checks happen after the `Answering` scope has closed and the loop has run once more. Stopping a `base::Thread` runs every task posted before the call, so by then each callback has been answered or destroyed, and whatever it posted is in the view's queue. The test asserts the total first, then counts per sequence. Both are needed, because one lost answer and one repeated answer would cancel out in the total. I check only `failed` for a dropped call and leave its payload alone, since the exact text is a matter for a test of the answer's format.

The test in which views come and go gains from the mixed endings at little cost. A late second answer, or an answer made by a destructor, can now arrive while `UnbindPage` is running or after the host is gone. Its checks stay as they are. I add an upper bound on the answers delivered before unbinding: the view makes one registration and 20 history calls, so 21 is the most it may see. It has to be an upper bound, because some requests are still open at that point and the engine threads decide how many.

In the stop test each round takes the next ending. Round 59 today waits for 59 notifications, quits the loop and completes the kept request with success. Under the new scheme it waits for the same 59, quits, and then drops the callback, since 59 % 3 is 2. Because 60 is divisible by 3, each ending always meets the same residues of `round % 60`, which leaves it 20 different stopping points. I think that is enough spread, and it keeps the round number as the only input.

Ownership in that test needs care. `Finish` receives `kept` by move, so the callback is destroyed on the main thread before `view_thread.join()`, which is what the check on `page.refs` relies on. A moved-from callback may in principle still hold something, so I keep the explicit `kept = nullptr` after it. The twice case is the interesting one here: the first answer may give back the last reference to the bridge, and the second then arrives when the bridge no longer exists.

Only test code is involved, and each expectation follows from the bridge's stated contract. The comment above `Answering`, which says each request is completed with empty results, has to change because it would no longer be true. The include of `<span>` is the one new header. If one of these cases fails intermittently, I would look for a fault in the bridge's handling of late callbacks before relaxing the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "kexbase/thread.h"
@@ -21,27 +22,49 @@
 
 // Stress tests the bridge across threads: engine callbacks completed from a pool of base::Thread,
 // engine events raised from plain std::threads, and views bound and unbound on their own loops.
-// Answering hooks a MemoryConversation's history requests and completes each one with empty
-// results on the next of kThreads engine threads. It must outlive the calls it serves. The tests
-// check that each answer arrives once on the view's thread, that nothing reaches an unbound page,
+// Answering hooks a MemoryConversation's history requests and ends each one on the next of kThreads
+// engine threads: with empty results, or in the next of the ways that a test names. It must outlive
+// the calls it serves. The tests check that each call is answered once on the view's thread, also
+// by an engine that answers twice or not at all, that nothing reaches an unbound page,
 // that page references drop to zero, and that notified message ids only increase.
 constexpr int kThreads = 8;
 // A request naming lighthouse, used as the argument of every history call.
 constexpr wchar_t kCid[] = LR"({"cid":{"appkey":"cnbazaro","nick":"lighthouse"}})";
 
-// Engine threads that answer history requests, each in turn.
+// How the engine ends a history request: by one answer, by an answer and then a failure that comes
+// too late, or by dropping the callback unanswered.
+enum class Ending { kOnce, kTwice, kDropped };
+
+// What Answering may be given; its requests take the entries in turn. Three endings and eight
+// threads have no common factor, so every engine thread comes to every ending.
+constexpr Ending kOnceOnly[] = {Ending::kOnce};
+constexpr Ending kEveryEnding[] = {Ending::kOnce, Ending::kTwice, Ending::kDropped};
+
+// Ends one request on the calling thread, which also destroys the callback.
+void Finish(Ending ending, test::PageDone done) {
+  if (ending == Ending::kDropped) return;
+  done({}, {});
+  // Code 1 makes the second answer a failure, so it shows if it ever takes the place of the first.
+  if (ending == Ending::kTwice) done({1, 0, {}}, {});
+}
+
+// Engine threads that end history requests, each in turn.
 class Answering {
  public:
-  explicit Answering(test::MemoryConversation& chat) : chat_(chat) {
+  // `endings` must outlive this.
+  explicit Answering(test::MemoryConversation& chat, std::span<const Ending> endings = kOnceOnly)
+      : chat_(chat) {
     for (int i = 0; i < kThreads; ++i) {
       threads_.push_back(std::make_unique<base::Thread>("engine"));
       threads_.back()->Start();
     }
-    chat_.on_history = [this](test::PageDone done) {
-      // Requests go round-robin: the ninth request (next_ == 8) goes to thread 0. done then runs
-      // on that engine thread, never on the caller's.
+    chat_.on_history = [this, endings](test::PageDone done) {
+      const Ending ending = endings[next_ % endings.size()];
+      // Requests go round-robin: the ninth request (next_ == 8) goes to thread 0. done is then
+      // called or dropped on that engine thread, never on the caller's.
       threads_[next_++ % kThreads]->task_runner()->PostTask(
-          FROM_HERE, [done = std::move(done)] { done({}, {}); });
+          FROM_HERE,
+          [ending, done = std::move(done)]() mutable { Finish(ending, std::move(done)); });
     };
   }
   ~Answering() {
@@ -92,6 +115,41 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kCalls));
 }
 
+TEST(Threads, EveryCallIsAnsweredOnceHoweverTheEngineEndsIt) {
+  constexpr std::size_t kCalls = 30'000;
+  test::MemoryEngine engine;
+  test::TestHost host;
+  GetKexCOM()->UnregisterService(ns_log::ILogService::kServiceId);
+  ns_log::TraceTarget::Attach();
+  host.Bind(kHarbor);
+  host.page.answers.reserve(kCalls);
+  {
+    Answering answering(engine.Chats().Chat(kLighthouse), kEveryEnding);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      // Each call makes one request, so the call's index also tells how its request ends.
+      host.bridge->JsInvoke(
+          {L"view-1",
+           L"workbench.im.singlemsg.invoke",
+           {std::to_wstring(i), std::wstring(L"GetLocalHisMsg"), std::wstring(kCid)}});
+      if (i % 64 == 0) host.RunLoop();
+    }
+  }
+  // The engine threads have ended, so every callback has been called or destroyed by now.
+  host.RunLoop();
+  ASSERT_EQ(host.page.answers.size(), kCalls);
+  std::vector<int> seen(kCalls);
+  for (const auto& answer : host.page.answers) {
+    const auto call = static_cast<std::size_t>(std::stol(answer.seq));
+    ++seen[call];
+    ASSERT_TRUE(answer.on_view_thread);
+    // A dropped callback is a failure; the late failure of a request answered twice is not heard.
+    const Ending ending = kEveryEnding[call % std::size(kEveryEnding)];
+    ASSERT_EQ(answer.failed, ending == Ending::kDropped) << "call " << call;
+  }
+  // The total alone would not tell a lost answer and a repeated one from two good ones.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kCalls));
+}
+
 TEST(Threads, ViewsComeAndGoWhileTheEngineRaisesEvents) {
   test::MemoryEngine engine;
   auto& chats = engine.Chats();
@@ -111,7 +169,8 @@
   }
   std::size_t notified = 0;
   {
-    Answering answering(chats.Chat(kLighthouse));
+    // Second answers and dropped callbacks, too, meet views that are being unbound.
+    Answering answering(chats.Chat(kLighthouse), kEveryEnding);
     for (int view = 0; view < 200; ++view) {
       test::TestHost host;
       GetKexCOM()->UnregisterService(ns_log::ILogService::kServiceId);
@@ -125,6 +184,8 @@
       // Answers already delivered; after UnbindPage and a run of the loop, the count must stay the
       // same.
       const std::size_t before = host.page.answers.size();
+      // One registration and 20 history calls; some may still be open, but none is answered twice.
+      EXPECT_LE(before, 21u);
       notified += host.page.notifications.size();
       host.bridge->UnbindPage();
       host.RunLoop();
@@ -278,10 +339,11 @@
     }
     while (page.notified.load(std::memory_order_relaxed) < round % 60) std::this_thread::yield();
     loop->Quit();
-    // Completing the kept history request from the main thread after the quit.
-    kept({}, {});
-    // Dropping the callback here destroys it on the main thread, while the view thread may be
-    // finishing.
+    // The kept history request ends on the main thread after the quit, while the view thread may be
+    // finishing. The rounds take the endings in turn: answered, answered twice, dropped.
+    const auto turn = static_cast<std::size_t>(round) % std::size(kEveryEnding);
+    Finish(kEveryEnding[turn], std::move(kept));
+    // Nothing of the callback may be left for the next round.
     kept = nullptr;
     view_thread.join();
     // Every reference the bridge took on the page has been released by the time the thread is
